pvsim_ArpRequest decides whether anybody answers at the very start and then only sleeps until the time-out. If a camera takes the requested address while the request is still waiting, for example because it is plugged in or finishes an address change, the caller still gets PV_ERR_TIMEOUT, although the address has an owner by then. An answer that becomes available within the time-out should be delivered soon after it appears, with its MAC address. Parameter errors, immediate answers and the full wait with its time-out error when nobody ever answers should stay as they are, and the driver must not be blocked during the wait.

The weakness is in how arpRequest spends its time-out. It enters driver.read once, looks up the adapter, parses the target, checks that the target is a host address of the adapter's subnet, and stores fleet.arpAnswer in answer. If answer is empty, the function sleeps for driver.scaled(timeout) and then returns PV_ERR_TIMEOUT without looking at the fleet again. The sleep therefore has no influence on the result, because the outcome is already fixed when it begins.

That would be harmless if the fleet stood still, but it does not. The sleep deliberately happens outside the driver's lock, so other calls and scheduled actions can change the fleet in the meantime. A camera can be plugged in, or can finish moving to a new address, while the request waits. A client that writes a new IP setting and then asks who has the new address is exactly the kind of caller that runs into this.

Take a time-out of 1000 ms at a time scale of 1, adapter "eth1", target 192.168.50.11, and a camera that starts to own that address 300 ms after the call. Under the present lines the only look happens at 0 ms and finds nobody, the thread sleeps for 1000 ms, and the caller gets "pvsim_ArpRequest: nobody on eth1 answered for 192.168.50.11 within 1000 ms". That text is wrong for the last 700 ms of the wait. What I want is success shortly after 300 ms, with the camera's MAC in the caller's buffer.

The direct remedy is to repeat the look until a deadline. I keep the first look as it is, because it also validates the parameters and reads the configured time-out. Only when it finds nobody does a new helper, awaitArpAnswer, take over. It computes the deadline from the scaled time-out, sleeps for a short interval, enters driver.read for another look, and returns as soon as there is an answer.

I considered waking the request on the driver's device events instead of polling. The event hub serves events that clients initialise themselves, and as far as I can tell an arrival event does not say that an address now has an owner. A condition variable inside SimDriver would be cleaner in theory, but it would mean changing the driver class for the sake of one operation. A short poll needs nothing beyond driver.read, which this function uses already.

The pause between looks is 10 ms of real time. I do not scale it, because it models nothing in the simulated network and only bounds how late an answer is noticed. With a wait of 1000 ms this means at most about a hundred short looks under the lock, which should be cheap for a simulator. A scaled interval would become pointlessly coarse at large time scales and would approach a busy loop at very small ones.

The end of the wait needs care. Each sleep runs until the earlier of the deadline and the next interval, so the request does not oversleep by a whole interval. The look comes after the sleep, so the last one happens at the deadline itself. If the scaled time-out is only 5 ms, the helper sleeps for 5 ms, looks once more and gives up. If it is 0, the loop body does not run at all and the caller gets the time-out error right after the first look, which is what a sleep of zero gives today.

The fleet can also change in the other direction. During the wait the adapter may vanish, or its address or mask may change so that the target no longer belongs to its subnet. Today such a request simply times out, and I want to keep that instead of introducing a new error halfway through a request that was valid when it was made. For this reason the later looks treat a missing adapter or a foreign subnet as nobody answering, and the request carries on to its deadline. Should the adapter come back in time, an answer on it still counts.

This calls for separating two things that the lambda currently mixes. The parameter checks, with their error codes and texts, move into checkArpTarget, which delivers the parsed address in host order. The question of who has the address now goes into currentArpAnswer, which looks the adapter up by name on every call. The name has to be resolved again each time, because a SimAdapter pointer kept beyond one driver.read could dangle once the fleet changes.

The checks keep their order, so an unknown adapter is still reported before an unparsable address, and an unparsable address before one outside the subnet. The message texts move over unchanged. The first look runs checks and answer within a single driver.read, so both see the same state of the fleet. The subnet test is evaluated twice on that first look, which I accept in return for having one function that is right for both situations.

Locking stays as disciplined as it is now. Each look holds the lock only for the duration of one driver.read, and every sleep happens outside it. This matters twice over: other callers must not stall, and the change that produces the answer needs the same lock in order to take place. Sleeping inside driver.read would guarantee that the awaited camera never appears.

For callers, the signature and the return codes stay the same, and the exported function passes the adapter, target and MAC pointers straight through. The visible difference is that a request which used to end in PV_ERR_TIMEOUT can now succeed, and can do so before the time-out is over. The mac buffer is still written only on success. The time-out text still names the configured milliseconds and not the scaled wait, so its comment remains correct.

On the language side, std::min needs algorithm, and since the file now works with a clock and a deadline directly, I include chrono explicitly as well. Both arguments of std::min are steady_clock time points, so no conversion is needed. The comments at the top of the file and above arpRequest should describe the repeated looks, because the present wording above arpRequest covers only a single driver.read.

A test should pin down the late answer first: start a request for a free address, let a camera take it well before the time-out, and expect success with that camera's MAC. A second test should ask for an address that nobody ever takes and expect PV_ERR_TIMEOUT no earlier than the scaled time-out, with the mac buffer untouched. A third should change the fleet from another thread during the wait and confirm that this call is not held up. The parameter errors deserve a check that they still come back at once, with the same codes.

@@ -5,11 +5,15 @@
  * snapshot every Eth camera's target address first, then schedule timed "IP changing" phases for
  * the cameras whose target moved. Read-only device requests are only queued by the add and remove
  * commands; PV_ETHSVC_APPLY checks and carries them out in queue order and then empties the queue.
+ * An ARP request that finds nobody is repeated until its time-out is over; every look takes the
+ * driver's lock anew, and the pauses between the looks run without it.
  */
 #include "operations.h"
 #include "words.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -483,6 +487,63 @@
             endIpChange(driver, id, change);
         });
     }
+}
+
+// The pause between two looks for an ARP answer. It is real time, not scaled, because it only
+// bounds how late an answer is noticed.
+constexpr std::chrono::milliseconds arpRepeatInterval{10};
+
+// Checks the adapter name and the target address of an ARP request, in this order, and delivers
+// the target in host order. On a failure target stays as it was.
+Result checkArpTarget(const Fleet& fleet, const std::string& adapterText, const std::string& targetText,
+                      std::uint32_t& target)
+{
+    const SimAdapter* adapter = fleet.adapter(adapterText);
+    if (!adapter)
+        return failure(PV_ERR_UNKNOWN_ADAPTER, "pvsim_ArpRequest: no adapter named \"" + adapterText + "\"");
+    const auto parsed = NetAddress::parseIp(targetText);
+    if (!parsed)
+        return failure(PV_ERR_INVALID_PARAMETER, "pvsim_ArpRequest: \"" + targetText + "\" is not an IPv4 address");
+    // The target must be a host address of the adapter's own subnet; the message names the
+    // subnet as its network address and mask.
+    if (!NetAddress::isHostOf(*parsed, adapter->ip, adapter->mask))
+        return failure(PV_ERR_INVALID_PARAMETER,
+                       "pvsim_ArpRequest: " + targetText + " is not a host address of " + adapterText
+                           + "'s subnet " + NetAddress::formatIp(adapter->ip & adapter->mask) + "/"
+                           + NetAddress::formatIp(adapter->mask));
+    target = *parsed;
+    return success();
+}
+
+// Who has the target address right now. The adapter is looked up by name on every call, because
+// the fleet may have changed since the last one; an adapter that is gone, or whose subnet no longer
+// holds the target, counts as nobody answering.
+std::optional<MacAddress> currentArpAnswer(const Fleet& fleet, const std::string& adapterText, std::uint32_t target)
+{
+    const SimAdapter* adapter = fleet.adapter(adapterText);
+    if (!adapter || !NetAddress::isHostOf(target, adapter->ip, adapter->mask))
+        return std::nullopt;
+    return fleet.arpAnswer(*adapter, target);
+}
+
+// Repeats an ARP request that found nobody until somebody answers or the wait is over. The sleeps
+// run without the driver's lock, so that the fleet can change meanwhile. Each look follows a sleep
+// and no sleep goes past the deadline, so the last look happens at the deadline; a wait of 0 looks
+// no further.
+std::optional<MacAddress> awaitArpAnswer(SimDriver& driver, const std::string& adapterText, std::uint32_t target,
+                                         std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const Clock::time_point next = now + arpRepeatInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        const std::optional<MacAddress> answer =
+            driver.read([&](const Fleet& fleet) { return currentArpAnswer(fleet, adapterText, target); });
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -520,43 +581,35 @@
     });
 }
 
-// The strings are copied before the lock is taken. The adapter lookup, address checks and ARP
-// answer all happen inside driver.read, and only their results leave it.
+// The strings are copied before the lock is taken. The checks and the first look for an answer
+// share one driver.read, so they see the same fleet, and only their results leave it. When nobody
+// answers at first, the request goes on looking until its time-out, so a camera that takes the
+// address meanwhile still answers.
 Result arpRequest(SimDriver& driver, const char* adapterName, const char* targetIp, std::uint8_t* mac)
 {
     if (!adapterName || !targetIp || !mac)
         return failure(PV_ERR_INVALID_PARAMETER, "pvsim_ArpRequest: adapter, target and MAC must not be null");
     const std::string adapterText(adapterName);
     const std::string targetText(targetIp);
+    std::uint32_t target = 0;
     std::optional<MacAddress> answer;
     std::chrono::milliseconds timeout{0};
     const Result asked = driver.read([&](Fleet& fleet) {
-        const SimAdapter* adapter = fleet.adapter(adapterText);
-        if (!adapter)
-            return failure(PV_ERR_UNKNOWN_ADAPTER, "pvsim_ArpRequest: no adapter named \"" + adapterText + "\"");
-        const auto target = NetAddress::parseIp(targetText);
-        if (!target)
-            return failure(PV_ERR_INVALID_PARAMETER,
-                           "pvsim_ArpRequest: \"" + targetText + "\" is not an IPv4 address");
-        // The target must be a host address of the adapter's own subnet; the message names the
-        // subnet as its network address and mask.
-        if (!NetAddress::isHostOf(*target, adapter->ip, adapter->mask))
-            return failure(PV_ERR_INVALID_PARAMETER,
-                           "pvsim_ArpRequest: " + targetText + " is not a host address of " + adapterText
-                               + "'s subnet " + NetAddress::formatIp(adapter->ip & adapter->mask) + "/"
-                               + NetAddress::formatIp(adapter->mask));
-        answer = fleet.arpAnswer(*adapter, *target);
+        if (Result r = checkArpTarget(fleet, adapterText, targetText, target); !r.ok())
+            return r;
+        answer = currentArpAnswer(fleet, adapterText, target);
         timeout = std::chrono::milliseconds(fleet.settings.arpTimeoutMs);
         return success();
     });
     if (!asked.ok())
         return asked;
+    if (!answer)
+        answer = awaitArpAnswer(driver, adapterText, target, driver.scaled(timeout));
     if (answer) {
         std::memcpy(mac, answer->data(), answer->size());
         return success();
     }
-    // Nobody answers: the request waits out its time-out, without the driver's lock.
-    std::this_thread::sleep_for(driver.scaled(timeout));
+    // Nobody answered up to the deadline, so the whole time-out has passed.
     // The message reports the configured time-out in milliseconds, not the scaled time actually
     // slept.
     return failure(PV_ERR_TIMEOUT, "pvsim_ArpRequest: nobody on " + adapterText + " answered for " + targetText
